After the survey server answers "defer", the app holds back the next survey request for a fixed seven days, and a build cannot choose another pause. The build settings file can already replace the survey server and the key, so a build that points at its own survey server still has to live with a week between requests.

Let the file also set this pause in days, under the name "surveyDeferDays", with fractions allowed. A value that is not a number above 0 and at most 365 should be logged and ignored. Without the setting, the pause stays at seven days.

The pause is applied in generateMASData. It reads the stored mark under masdef as a number and returns early when that number is above 0 and now_seconds() minus the mark is less than k_survey_defer_seconds. That constant is seven days, or 604800 seconds, and nothing read at run time can change it. read_settings_file, meanwhile, already takes the server and the key from JSON and checks each one separately. The pause belongs beside them, because how often a survey service wants to be asked again depends on the service a build talks to.

The obvious home would be a third member of SurveySettings, but that struct is declared in the public header, and this change should stay inside the source file. I therefore wrap it in a file-local struct, BuildSettings, which holds a SurveySettings and the pause in seconds. The pause defaults to k_survey_defer_seconds, so the existing constant remains the only place where the built-in value is written. A separate static variable for the pause would also work, but then two pieces of state from one file would have to be loaded and reloaded in step. With one struct in one slot they cannot drift apart.

survey_settings() must keep its signature and its meaning. Tests read the key through it and also assign a saved SurveySettings back to it, so it has to return a reference to a mutable object that stays in place. Returning the survey member of the struct in the slot satisfies both uses. The first-use loading moves into a small helper, build_settings(), because generateMASData now needs the same loading for the pause. Reloading still assigns into the slot, so a reference obtained earlier shows the new values, as the comment there promises.

I choose days as the unit in the file because the built-in pause is a number of days and a person edits this file by hand. Fractions are worth allowing: with a trial server, a week is far too long to wait, and 0.5 gives 43200 seconds. The conversion uses seconds_per_day from the dates header, which avoids another literal 86400.

The value needs limits. Zero or a negative number would switch the pause off, which makes the "defer" answer pointless, so I refuse both. The upper limit of 365 days catches the likely mistake of writing seconds into a field that expects days. If 604800 were taken as days, one deferral would silence the survey for more than sixteen hundred years. A text such as "2", a boolean or null is not a JSON number, so it becomes 0 in the check and is refused in the same branch. The refusal is logged and the built-in pause stays, which matches how a bad key is treated.

Take a mark of 1000000 and a current time of 1200000, so that 200000 seconds have passed. Under the present lines 200000 is less than 604800, and generateMASData returns. With "surveyDeferDays" set to 2 the pause is 172800 seconds, the comparison is false, and the function goes on to the shell_use_mas() test. With the setting absent, or set to 604800 and therefore refused, the comparison still uses 604800 and the request is held back as it is today.

The mark holds the time of the deferral and not the time when the pause ends. A changed setting therefore applies to a deferral that is already stored, and nothing in the database has to be converted. A mark later than the present gives a negative difference, which is below any permitted pause, so it still blocks. The comment at that test names seven days as if they were fixed, so I reword it to say that they are the built-in pause.

One small shift in timing follows. The settings file can now be read at the deferral test, before the tests for the survey switch and for consent. Because the comparison sits behind the check that the mark is above 0, this happens only when a deferral is stored. Reading the file sends nothing, and its log lines merely appear a little earlier in that case.

Assigning to survey_settings() replaces only the server and the key, not the pause. A test that loads a file with the new setting should therefore call reload_survey_settings() once the usual resource folder is back, or its pause would carry over into later tests.

Tests should pin down a pause of 2 days with a mark just inside and just outside 172800 seconds, and a fraction such as 0.5. They should also cover the refused values 0, -1, 366 and "2", each of which leaves seven days in force, and the accepted limit of 365. A last case should combine a refused pause with a good key and check that the key is still taken.

@@ -58,10 +58,22 @@
     return platform::ascii_lower(url.substr(0, 8)) == "https://" && url.size() > 8;
 }
 
+// The longest pause after a "defer" answer that the settings file may ask for, in days. It keeps a
+// value given in seconds by mistake (604800 for a week) from silencing the survey for good.
+constexpr double k_max_defer_days = 365;
+
+// Everything the settings file can set. survey_settings() hands out the survey part; the pause is
+// read by generateMASData alone.
+struct BuildSettings {
+    SurveySettings survey;
+    // How long a "defer" answer holds back the next request.
+    double defer_seconds = k_survey_defer_seconds;
+};
+
 // Each setting is checked on its own, so a refused server does not discard a good key. A missing
 // file leaves the defaults without a log line.
-SurveySettings read_settings_file() {
-    SurveySettings settings;
+BuildSettings read_settings_file() {
+    BuildSettings settings;
     std::string text;
     if (!platform::read_file(k_build_settings_file, platform::Folder::Resource, text))
         return settings;
@@ -80,22 +92,40 @@
         while (!server.empty() && server.back() == '/')
             server.pop_back();
         if (is_https(server))
-            settings.server = server;
+            settings.survey.server = server;
         else
             core_log("build settings: the survey server must be an https address; the built-in one stays");
     }
     if (auto it = j.find("surveyKey"); it != j.end()) {
         if (it->is_string() && valid_survey_key(it->get<std::string>()))
-            settings.key = it->get<std::string>();
+            settings.survey.key = it->get<std::string>();
         else
             core_log("build settings: the survey key is not 32 printable characters; the built-in key stays");
     }
+    if (auto it = j.find("surveyDeferDays"); it != j.end()) {
+        // Fractions are allowed: 0.5 is a pause of twelve hours. Anything but a number counts as 0
+        // and is refused with it.
+        const double days = it->is_number() ? it->get<double>() : 0;
+        if (days > 0 && days <= k_max_defer_days)
+            settings.defer_seconds = days * static_cast<double>(seconds_per_day);
+        else
+            core_log("build settings: the survey pause is not a number of days above 0 and up to 365; "
+                     "the built-in pause stays");
+    }
     return settings;
 }
 
-std::optional<SurveySettings>& settings_slot() {
-    static std::optional<SurveySettings> slot;
+std::optional<BuildSettings>& settings_slot() {
+    static std::optional<BuildSettings> slot;
     return slot;
+}
+
+// The settings in force, read from the file on first use.
+BuildSettings& build_settings() {
+    auto& slot = settings_slot();
+    if (!slot)
+        slot = read_settings_file();
+    return *slot;
 }
 
 // Every started group of 3 bytes takes 4 characters: 16 bytes give 4 * (18 / 3) = 24.
@@ -152,10 +182,7 @@
 }
 
 SurveySettings& survey_settings() {
-    auto& slot = settings_slot();
-    if (!slot)
-        slot = read_settings_file();
-    return *slot;
+    return build_settings().survey;
 }
 
 // The new settings are assigned into the same slot, so a reference from an earlier
@@ -322,10 +349,11 @@
 void generateMASData(std::optional<double> latitude, std::optional<double> longitude) {
     if (db_getvaluepref(0, core::keys::mas, "0") == "1")
         return;
-    // A deferral at second 1000000 blocks requests until 1604800, when seven days have passed. A
-    // mark later than the present, as after the clock was set back, blocks too.
+    // With the built-in pause of seven days, a deferral at second 1000000 blocks requests until
+    // 1604800. A mark later than the present, as after the clock was set back, blocks too. The mark
+    // is the time of the deferral, so a changed pause also applies to a mark already stored.
     if (auto deferred = to_number(db_getvaluepref(0, core::keys::masdef, "0")))
-        if (*deferred > 0 && now_seconds() - *deferred < k_survey_defer_seconds)
+        if (*deferred > 0 && now_seconds() - *deferred < build_settings().defer_seconds)
             return;
     if (!shell_use_mas())
         return;
